The frame damage tests spell out the same few facts again and again: how many pixels a board square or a sparkle covers, how a square is flipped between wall and floor, how the rectangles are read out of a damage, and how to compare rectangles whose order is open. The whole-frame cases also list three parameters each and use only one. This hides what each test checks, and a change to one of these facts has to be made in several places. Please state each of them once. Test names, case names and expected rectangles must stay as they are.

These tests all ask the same question: after some change, which rectangles does a tick compose again? The answer should read as one line per change, but several bodies first work out coordinates, or sort, or compare in two orders. The setup is longer than the check in most of them. I want the tests to say "this cell" or "this sparkle" and leave the arithmetic in one place.

The board square is the clearest case. Two tests declare `x` and `y`, call `CellOrigin`, and then build `Rect(x, y, x + 20, y + 20)`. The 20 is the tile size, which the compositor's header already names `TileSize`. A small `CellSquare(col, row)` that does exactly this makes the expected value a single expression, and it keeps the column-then-row order that `CellOrigin` takes. That order matters because `LevelBoards` is indexed row first.

The same two tests flip a square with a conditional that repeats the whole board index. `ToggleWall` takes the `CellCode` by reference and does the same flip: a wall, code 1, becomes floor, code 0, and anything else, a box for example, becomes a wall. In the test with another level, the present line reads from `LevelBoards[1]` and writes to `LevelBoards[2]`. The board was copied just before, so reading the square from level 2 itself gives the same value.

Sparkles are 7 pixels on a side here, and that size is written into every expected rectangle and into both `push_back` lines of the random test. `SparkleSquare(x, y)` holds the 7. For a sparkle at (700, 500) the present code writes `Rect(700, 500, 707, 507)` by hand, and the helper returns that very rectangle. I leave the expectation `Rect(700, 500, 717, 507)` as a literal, because it is the box around two merged squares and not one sparkle's square.

Two tests get two rectangles back and do not care which comes first, and each handles that in its own way. The sparkle test checks the size and then writes out both orders in one long condition. The sheet test sorts by `Left` and compares vectors. The second way is better: when it fails, the failure shows both lists, where the long condition only reports false. So I take the sort as the common form, in `LeftToRight`.

As an example, suppose the tick returns the square at 700 before the one at 16. The present condition fails on its first half and passes on its second. With the sort, the vector becomes the square at 16 followed by the one at 700 and equals the expected list. If a third rectangle came back, the present size assertion would fail, and the vector comparison fails too, since vectors of different length are not equal. So the check is no weaker.

The sort looks only at `Left`, so two rectangles with the same left edge would come out in no fixed order. That does not matter for the two uses: their left edges are 16 and 700 in one, and 16 and 300 in the other. I would not use the helper for the random test, where left edges can coincide and the checks there do not depend on order anyway.

One small difference is the kind of assertion. The size check in the sparkle test is an `ASSERT_EQ`, because the lines after it index `moved[0]` and `moved[1]`. Once the whole vector is compared, nothing is indexed, so a plain `EXPECT_EQ` is safe. On a failure the test then goes on to its last step instead of stopping. It still fails, and it may report one more line.

Reading the rectangles out of a `FrameDamage` is also repeated. `Rects()` returns a span, which has no equality operator, so `Tick` and two tests each build a vector from its ends. `RectsOf` does it once. Those two tests also repeat the call to `Begin` with a fresh record, differing only in which damage and which screen they pass. A fixture method `BeginFrame(damage, screen)` covers both, and `Tick` can start with it too.

In `Tick` I still read the rectangles after `Present`, as today, and ignore what `BeginFrame` returned. Returning the earlier value would save a line, but it would quietly change what the test observes: if `Present` ever altered the rectangles, the tests would no longer see it. The order of `Begin`, `Present` and reading therefore stays as it is.

The whole-frame cases have a different kind of noise. Each lambda takes the back buffer, the damage and the pictures, and uses just one of them, so the signature takes more room than the change it makes. I bundle the three in a `TickParts` struct, and a case takes only that. The back buffer and the damage stay references, so a case still changes the fixture's own objects. The pictures are copied, but `FramePictures` holds pointers, so the images behind them are the same ones.

I considered passing the fixture itself to the cases. That would need its protected members opened up, and it would let a case reach far more than it should change between two ticks. The struct keeps the present limits. A const reference to it is enough, because constness does not reach through a reference member or a pointer, so calls such as `tick.Back.SetWidth(FrameWidth)` still compile.

Three of the cases and the sheet test draw one pixel with `FillRect(Rect(0, 0, 1, 1))` purely so that the count of changes goes up. `DrawOn` says that directly. Similarly, two tests put every sparkle at (16, 16) with frame 3, and `ParkSparkles` does this for both. It leaves the following `Tick` to the test, because the sheet test moves sparkle 7 elsewhere before it takes that tick.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every test and every parameter name is still there, with the same expected rectangles. The case names are what a test filter would select, so I keep all eight strings and their order. In the random test the calls to `random()` stay where they are, so the sequence from the seed is drawn as before.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr TRect Whole = Rect(0, 0, FrameWidth, FrameHeight);
+
+// The pixels of a board square.
+TRect CellSquare(int col, int row) {
+  int x = 0;
+  int y = 0;
+  CellOrigin(col, row, x, y);
+  return Rect(x, y, x + TileSize, y + TileSize);
+}
+
+// The pixels of a sparkle with its top-left corner at (x, y).
+TRect SparkleSquare(int x, int y) {
+  return Rect(x, y, x + 7, y + 7);
+}
+
+// A wall becomes floor, anything else a wall.
+void ToggleWall(CellCode& square) {
+  square = square == CellWall ? CellFloor : CellWall;
+}
+
+// The least draw that counts as a change.
+void DrawOn(TCanvas* canvas) {
+  canvas->FillRect(Rect(0, 0, 1, 1));
+}
+
+std::vector<TRect> RectsOf(const FrameDamage& damage) {
+  return {damage.Rects().begin(), damage.Rects().end()};
+}
+
+// For comparing rectangles that may come in any order; their left edges must differ.
+std::vector<TRect> LeftToRight(std::vector<TRect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  return rects;
+}
 
 class FrameDamageTest : public testing::Test {
  protected:
@@ -31,11 +65,22 @@
   // The sparkles point into this fixture's sheet.
   void TearDown() override { Sparkles = {}; }
 
+  // What `damage` finds to compose for the next frame on `screen`.
+  std::vector<TRect> BeginFrame(FrameDamage& damage, TBitmap& screen) {
+    damage.Begin(RecordFrame(pictures_.Frame(), back_, screen.Canvas()), back_);
+    return RectsOf(damage);
+  }
+
   // A tick's bookkeeping, without the composing between.
   std::vector<TRect> Tick() {
-    damage_.Begin(RecordFrame(pictures_.Frame(), back_, screen_.Canvas()), back_);
+    BeginFrame(damage_, screen_);
     damage_.Present(back_, *screen_.Canvas());
-    return {damage_.Rects().begin(), damage_.Rects().end()};
+    return RectsOf(damage_);
+  }
+
+  // All sparkles out of the way in one corner, showing the same picture.
+  static void ParkSparkles() {
+    for (int i = 0; i < SparkleCount; ++i) Place(i, 16, 16, 3);
   }
 
   static void Place(int i, int x, int y, int frame) {
@@ -69,33 +114,24 @@
 
 TEST_F(FrameDamageTest, TheFirstFrameIsWholeAndAnUnchangedOneIsNothing) {
   FrameDamage fresh;
-  fresh.Begin(RecordFrame(pictures_.Frame(), back_, screen_.Canvas()), back_);
-  EXPECT_EQ(std::vector<TRect>(fresh.Rects().begin(), fresh.Rects().end()),
-            std::vector<TRect>{Whole});
+  EXPECT_EQ(BeginFrame(fresh, screen_), std::vector<TRect>{Whole});
   EXPECT_TRUE(Tick().empty());
 }
 
 TEST_F(FrameDamageTest, AChangedBoardSquareIsThatSquare) {
-  LevelBoards[CurrentLevel][3][5] =
-      LevelBoards[CurrentLevel][3][5] == CellWall ? CellFloor : CellWall;
-  int x = 0;
-  int y = 0;
-  CellOrigin(5, 3, x, y);
-  EXPECT_EQ(Tick(), std::vector<TRect>{Rect(x, y, x + 20, y + 20)});
+  ToggleWall(LevelBoards[CurrentLevel][3][5]);
+  EXPECT_EQ(Tick(), std::vector<TRect>{CellSquare(5, 3)});
   EXPECT_TRUE(Tick().empty());
 }
 
 TEST_F(FrameDamageTest, ASparkleGivesTheSquareItLeftAndTheOneItCovers) {
-  // All sparkles out of the way in one corner, the tick that moves them taken.
-  for (int i = 0; i < SparkleCount; ++i) Place(i, 16, 16, 3);
+  ParkSparkles();
   Tick();
   Place(40, 16, 16, 4);  // another picture, same place
-  EXPECT_EQ(Tick(), std::vector<TRect>{Rect(16, 16, 23, 23)});
+  EXPECT_EQ(Tick(), std::vector<TRect>{SparkleSquare(16, 16)});
   Place(40, 700, 500, 0);  // elsewhere
-  const std::vector<TRect> moved = Tick();
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_TRUE((moved[0] == Rect(16, 16, 23, 23) && moved[1] == Rect(700, 500, 707, 507)) ||
-              (moved[1] == Rect(16, 16, 23, 23) && moved[0] == Rect(700, 500, 707, 507)));
+  EXPECT_EQ(LeftToRight(Tick()),
+            (std::vector<TRect>{SparkleSquare(16, 16), SparkleSquare(700, 500)}));
   // Two squares a few pixels apart are cheaper as one.
   Place(40, 710, 500, 1);
   EXPECT_EQ(Tick(), std::vector<TRect>{Rect(700, 500, 717, 507)});
@@ -104,29 +140,31 @@
 // Another level's board is the squares where it differs from the one on the screen.
 TEST_F(FrameDamageTest, AnotherLevelIsTheSquaresThatDiffer) {
   LevelBoards[2] = LevelBoards[1];
-  LevelBoards[2][18][0] = LevelBoards[1][18][0] == CellWall ? CellFloor : CellWall;
+  ToggleWall(LevelBoards[2][18][0]);
   CurrentLevel = 2;
-  int x = 0;
-  int y = 0;
-  CellOrigin(0, 18, x, y);
-  EXPECT_EQ(Tick(), std::vector<TRect>{Rect(x, y, x + 20, y + 20)});
+  EXPECT_EQ(Tick(), std::vector<TRect>{CellSquare(0, 18)});
 }
 
 // A sparkle sheet drawn on: each sparkle that shows a picture of it is drawn again, in place.
 TEST_F(FrameDamageTest, ASheetDrawnOnDrawsItsSparklesAgain) {
-  for (int i = 0; i < SparkleCount; ++i) Place(i, 16, 16, 3);
+  ParkSparkles();
   Place(7, 300, 200, 3);
   Tick();
-  sheet_.Canvas()->FillRect(Rect(0, 0, 1, 1));
-  std::vector<TRect> rects = Tick();
-  std::sort(rects.begin(), rects.end(),
-            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
-  EXPECT_EQ(rects, (std::vector<TRect>{Rect(16, 16, 23, 23), Rect(300, 200, 307, 207)}));
-}
+  DrawOn(sheet_.Canvas());
+  EXPECT_EQ(LeftToRight(Tick()),
+            (std::vector<TRect>{SparkleSquare(16, 16), SparkleSquare(300, 200)}));
+}
+
+// What a case can change between two ticks.
+struct TickParts {
+  TBitmap& Back;
+  FrameDamage& Damage;
+  FramePictures Pictures;
+};
 
 struct WholeCase {
   const char* Name;
-  void (*Change)(TBitmap& back, FrameDamage& damage, const FramePictures& pictures);
+  void (*Change)(const TickParts& tick);
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os) {
@@ -136,7 +174,7 @@
 class WholeFrame : public FrameDamageTest, public testing::WithParamInterface<WholeCase> {};
 
 TEST_P(WholeFrame, AfterAnythingButTheBoardAndTheSparkles) {
-  GetParam().Change(back_, damage_, pictures_.Frame());
+  GetParam().Change({back_, damage_, pictures_.Frame()});
   EXPECT_EQ(Tick(), std::vector<TRect>{Whole});
   damage_.FullFrames = false;
   EXPECT_TRUE(Tick().empty());
@@ -145,39 +183,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, WholeFrame,
     testing::Values(
-        WholeCase{"BackBufferDrawnOn",
-                  [](TBitmap& back, FrameDamage&, const FramePictures&) {
-                    back.Canvas()->FillRect(Rect(0, 0, 1, 1));
-                  }},
-        WholeCase{"BackBufferResized", [](TBitmap& back, FrameDamage&,
-                                          const FramePictures&) { back.SetWidth(FrameWidth); }},
+        WholeCase{"BackBufferDrawnOn", [](const TickParts& tick) { DrawOn(tick.Back.Canvas()); }},
+        WholeCase{"BackBufferResized",
+                  [](const TickParts& tick) { tick.Back.SetWidth(FrameWidth); }},
         WholeCase{"BrushChanged",
-                  [](TBitmap& back, FrameDamage&, const FramePictures&) {
-                    back.Canvas()->Brush.Color = RGB(1, 2, 3);
-                  }},
+                  [](const TickParts& tick) { tick.Back.Canvas()->Brush.Color = RGB(1, 2, 3); }},
         WholeCase{"TileSheetDrawnOn",
-                  [](TBitmap&, FrameDamage&, const FramePictures& p) {
-                    p.ImBit->Canvas()->FillRect(Rect(0, 0, 1, 1));
-                  }},
+                  [](const TickParts& tick) { DrawOn(tick.Pictures.ImBit->Canvas()); }},
         WholeCase{"BorderPictureDrawnOnThroughItsBitmap",
-                  [](TBitmap&, FrameDamage&, const FramePictures& p) {
-                    p.Im_V->Picture()->Canvas()->FillRect(Rect(0, 0, 1, 1));
-                  }},
+                  [](const TickParts& tick) { DrawOn(tick.Pictures.Im_V->Picture()->Canvas()); }},
         WholeCase{"BannerGivenANewPicture",
-                  [](TBitmap&, FrameDamage&, const FramePictures& p) {
-                    p.Im_N->SetPicture(std::make_unique<TBitmap>(313, 66));
+                  [](const TickParts& tick) {
+                    tick.Pictures.Im_N->SetPicture(std::make_unique<TBitmap>(313, 66));
                   }},
         WholeCase{"BannerControlWidened",
-                  [](TBitmap&, FrameDamage&, const FramePictures& p) { p.Im_W->SetWidth(183); }},
-        WholeCase{"FullFramesAsked", [](TBitmap&, FrameDamage& damage,
-                                        const FramePictures&) { damage.FullFrames = true; }}),
+                  [](const TickParts& tick) { tick.Pictures.Im_W->SetWidth(183); }},
+        WholeCase{"FullFramesAsked",
+                  [](const TickParts& tick) { tick.Damage.FullFrames = true; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FrameDamageTest, AnotherScreenGetsTheWholeFrame) {
   TBitmap other(FrameWidth, FrameHeight);
-  damage_.Begin(RecordFrame(pictures_.Frame(), back_, other.Canvas()), back_);
-  EXPECT_EQ(std::vector<TRect>(damage_.Rects().begin(), damage_.Rects().end()),
-            std::vector<TRect>{Whole});
+  EXPECT_EQ(BeginFrame(damage_, other), std::vector<TRect>{Whole});
 }
 
 // However many squares change, the rectangles stay within the most kept apart, never overlap,
@@ -187,10 +214,10 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<TRect> squares;
     for (int i = 0; i < SparkleCount; ++i) {
-      squares.push_back(Rect(Sparkles[i].X, Sparkles[i].Y, Sparkles[i].X + 7, Sparkles[i].Y + 7));
+      squares.push_back(SparkleSquare(Sparkles[i].X, Sparkles[i].Y));
       Place(i, 16 + static_cast<int>(random() % 766), 16 + static_cast<int>(random() % 566),
             static_cast<int>(random() % 8));
-      squares.push_back(Rect(Sparkles[i].X, Sparkles[i].Y, Sparkles[i].X + 7, Sparkles[i].Y + 7));
+      squares.push_back(SparkleSquare(Sparkles[i].X, Sparkles[i].Y));
     }
     const std::vector<TRect> rects = Tick();
     ASSERT_LE(rects.size(), MaxRects);
